When a device refuses the TCP connection, the searcher only logs the error, and the rest of the answer window passes with nothing happening. A device whose port opens a moment later, for example while it is still starting, is therefore reported as not answering. A refused search, configuration or switch should be tried again against the same address while the window is still open, with growing pauses. Closing the searcher, rebinding it or starting another exchange must end the attempts. Other socket errors stay as they are. A late connection may make the exchange finish later.

The problem sits in `sltTcpConfigConnectError`. It receives each socket error, writes one log line with the address, port and error number, and returns. `startExchange` calls `connectToHost` exactly once and then `startWindow`. After a refusal, the window therefore keeps running although no connection is being attempted, and no answer can arrive on that socket any more.

A refusal is different from silence. It usually comes back almost at once, and it means that a host answered at that address but nothing accepts connections on the port yet. That fits a device that is starting up, or one that has probably just restarted after taking new network parameters. In that situation the unused part of the window is exactly the time in which a second attempt could succeed.

Take a window of 2000 ms, which is the default interval of the base class, and a device that starts listening 500 ms after the call. Under the present lines the attempt at 0 ms is refused, error 0 is logged, and the window runs out without an answer. With the new lines, and with refusals that come back immediately, attempts follow at about 100, 300 and 700 ms. The one at 700 ms connects, and the request goes out.

Now take a port that never opens, with the same window. Attempts go out at about 0, 100, 300, 700 and 1500 ms, and each is refused. The fifth refusal sets a wait of 800 ms, which would end at 2300 ms. By then the window is no longer active, so `connectAgain` returns without touching the socket. The result is the same as today, except that the log holds five refusals instead of one.

I double the wait from 100 ms up to 800 ms instead of using a fixed interval. A short first wait helps a device that is nearly ready, while the later waits keep connection attempts and log lines few. The cap of 800 ms matters only when the window is set longer than the default. Without it, a long window would end up with pauses so wide that an opened port is noticed very late.

I retry on `ConnectionRefusedError` alone. A remote close can happen after the request has been sent, and repeating the exchange at that point could deliver a configuration block twice. A refusal can only happen before a connection exists. Since the request goes out only in `sltTcpConnected`, as the comment in `startExchange` says, a refused attempt has written nothing. Repeating it is therefore as safe for a configuration or a switch as it is for a search.

The new attempt must not be made directly inside `sltTcpConfigConnectError`. The socket is still emitting its error signal there, and calling `connectToHost` again at that moment would re-enter its connection code. Starting a single-shot timer lets the socket settle first. Before it connects, `connectAgain` also checks that the socket is in `UnconnectedState`, so it does not disturb a connection that is under way or a socket that has been bound.

There is a detail in the order of calls in `startExchange`. `connectToHost` runs before `startWindow`, and on some systems a refusal can be reported synchronously from within `connectToHost`. If the error slot tested the window at that point, it could find it inactive and give up wrongly. For that reason the slot always starts the timer after a refusal, and the window is tested only when the wait ends, by which time `startWindow` has run.

The retry needs some state of its own: the current wait and the target of the exchange. I put this into a small `ConnectRetry` class derived from `QTimer`, local to this source file, so the class declaration that other code includes stays as it is. The object is a child of the socket, so it is destroyed together with it. `ConnectRetry::of` finds it by object name, because a `QTcpSocket` may own timers for its internal use. The cast to `ConnectRetry` is safe because the constructor of the searcher creates the child under that name.

The simpler alternative is a lambda on a plain timer that reads `targetAddress` and `targetPort` when it fires. However, the base class offers a public `setTarget`, so the target could change while a wait is running. The lambda would then send the configuration meant for one device to another. `begin` copies the address and port at the start of the exchange, and each further attempt uses those copies.

The waiting attempt also has to end when its exchange does. `begin` stops the timer and restores the first wait, so a new search neither inherits a pending attempt nor a long pause. `close` stops it as well; otherwise a closed searcher could connect again while the window timer is still active. `bind` stops it too, because binding already aborts the current connection, and an exchange that was interrupted this way should not resume by itself.

A caller can notice one difference in timing. If a later attempt succeeds near the end of the window, the answer window probably starts again once the connection stands, as it does for any connection that is slow to come up. The exchange can then finish later than one window after the call. I accept that, because cutting the answer short would make the late connection useless. I still have to check that the window timer is single-shot or is stopped when it expires, since the end of the attempts rests on it becoming inactive.

A first test should reserve a local port, leave it closed, start a search and begin listening after about 500 ms. It should see one connection and one request. The same sequence with `sendConfig` should show that the block arrives once, which pins down that refused attempts write nothing. Because timers are coarse, the test should allow a margin and not assert exact moments for the attempts.

Further tests should pin down the ends of the retry. After `close` during a wait, a server that starts listening must see no connection. After a change of target and a new search, only the new address may be contacted. A port that stays closed must still give an empty result when the window ends. With a window shorter than 100 ms, no second attempt should be made at all, because the first wait ends after the window has closed.

@@ -5,6 +5,9 @@
  * receive, which cuts acknowledgements and network blocks out of receiveBuffer and passes blocks
  * to handleResponse. The base class fields searchMode and switchPending decide both what is sent
  * and whether an acknowledgement changes the config state.
+ * A refused connection is tried again with growing waits while the answer window is open. Nothing
+ * has been written by then, so a repeated attempt never sends a request twice. A new exchange,
+ * bind and close drop an attempt that still waits.
  */
 #include "vzradartcpsearcher.h"
 
@@ -19,6 +22,63 @@
 namespace {
 // Unread bytes that the socket holds at most; the rest waits in the system.
 constexpr int SOCKET_BUFFER = 64 * 1024;
+
+// Wait before a refused connection is tried again. Each further wait in the same exchange is twice
+// the one before it, up to the longest.
+constexpr int CONNECT_RETRY_FIRST_MS = 100;
+constexpr int CONNECT_RETRY_LONGEST_MS = 800;
+
+// Repeats the connection attempt of one exchange after a refusal. It is a named child of the
+// socket: it is destroyed with the socket and found through it.
+class ConnectRetry : public QTimer
+{
+public:
+    ConnectRetry(QTcpSocket *tcpSocket, const QTimer *answerWindow)
+        : QTimer(tcpSocket)
+        , socket(tcpSocket)
+        , window(answerWindow)
+    {
+        setObjectName(retryName());
+        setSingleShot(true);
+        setInterval(CONNECT_RETRY_FIRST_MS);
+        connect(this, &QTimer::timeout, this, [this] { connectAgain(); });
+    }
+
+    // Looked up by name, since the socket may own timers for its internal use.
+    static ConnectRetry *of(const QTcpSocket *tcpSocket)
+    {
+        return static_cast<ConnectRetry *>(
+            tcpSocket->findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over for a new exchange. The target is copied, so a later setTarget cannot send the
+    // request of this exchange to another device.
+    void begin(const QHostAddress &targetAddress, quint16 targetPort)
+    {
+        stop();
+        setInterval(CONNECT_RETRY_FIRST_MS);
+        address = targetAddress;
+        port = targetPort;
+    }
+
+private:
+    static QString retryName() { return QStringLiteral("connectRetry"); }
+
+    void connectAgain()
+    {
+        // The next refusal in this exchange waits longer.
+        setInterval(qMin(2 * interval(), CONNECT_RETRY_LONGEST_MS));
+        // Once the window is closed, the exchange is over.
+        if (!window->isActive() || socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        socket->connectToHost(address, port, QIODevice::ReadWrite);
+    }
+
+    QTcpSocket *socket;
+    const QTimer *window;
+    QHostAddress address;
+    quint16 port = 0;
+};
 }
 
 VzRadarTcpSearcher::VzRadarTcpSearcher(QObject *parent)
@@ -31,6 +91,8 @@
     connect(socket, &QTcpSocket::connected, this, &VzRadarTcpSearcher::sltTcpConnected);
     connect(socket, &QTcpSocket::disconnected, this, &VzRadarTcpSearcher::sltTcpDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &VzRadarTcpSearcher::sltTcpConfigConnectError);
+    // Owned by the socket; ConnectRetry::of finds it again.
+    new ConnectRetry(socket, windowTimer);
 }
 
 VzRadarTcpSearcher::~VzRadarTcpSearcher() = default;
@@ -45,6 +107,8 @@
 bool VzRadarTcpSearcher::bind(const QHostAddress &local, quint16 port, QAbstractSocket::BindMode mode)
 {
     socket->setObjectName(local.toString());
+    // An exchange interrupted by binding does not resume by itself.
+    ConnectRetry::of(socket)->stop();
     // A socket can only be bound while unconnected, so any connection is dropped first.
     socket->abort();
     return socket->bind(local, port, mode);
@@ -56,6 +120,8 @@
     // abort resets any earlier connection at once, so connectToHost starts from the unconnected
     // state; the request itself goes out only in sltTcpConnected.
     socket->abort();
+    // Set up before connecting, because a refusal may be reported from within connectToHost.
+    ConnectRetry::of(socket)->begin(targetAddress, targetPort);
     socket->connectToHost(targetAddress, targetPort, QIODevice::ReadWrite);
     startWindow();
 }
@@ -97,6 +163,8 @@
     // Dropping buffered bytes means a later exchange never begins with a partial frame from this
     // one.
     receiveBuffer.clear();
+    // The answer window may still be running, so a waiting attempt has to be stopped here.
+    ConnectRetry::of(socket)->stop();
     socket->disconnectFromHost();
     socket->abort();
 }
@@ -191,6 +259,11 @@
 
 void VzRadarTcpSearcher::sltTcpConfigConnectError(QAbstractSocket::SocketError error)
 {
+    // Only a refusal is certain to come before the request is written, so only it is repeated. The
+    // timer leaves the socket's error signal first; whether the window is still open is judged when
+    // the wait ends, since startExchange opens the window after connectToHost.
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        ConnectRetry::of(socket)->start();
     log(175, "sltTcpConfigConnectError", QStringLiteral("%1:%2 socket error:%3 ")
                                              .arg(targetAddress.toString()).arg(targetPort).arg(int(error)));
 }
